The address tests that compare our parsing with inet_pton state the address family twice by hand: once as an AF_ constant and once as a byte count of 4 or 16. Nothing ties the two together. The expected bytes are also packed one bit at a time, and the IPv4 and IPv6 checks are written out separately. Let the family of the address decide both the system call and the length, so that these checks read plainly and cannot disagree with themselves. Pin the byte conversions with fixed examples too. No existing check may be lost.

The comparison with inet_pton rests on two helpers that must agree about the address family, yet each learns it differently. `systemBytes` takes a raw `int` and sizes its buffer with `family == AF_INET ? 4 : 16`. `bytesOf` takes bare `Bits128` plus a `count`, so its caller supplies the length. A call site therefore has to pair `AF_INET` with 4 and `AF_INET6` with 16 from memory.

A wrong pair would not pass silently, because vectors of different length compare unequal. The cost is that the failure would look like a parser fault when the mistake is in the test. The `int` parameter has a related weakness: any value other than `AF_INET` gets sixteen bytes, whether or not it means IPv6.

The information is already in the values under test. An `IpGenAddr` carries its family in `af()`, and `addressBits` in AddressFamily.h gives 32 for ipv4, 128 for ipv6 and 0 for every other family. If `systemBytes` takes an `AddressFamily` and `bytesOf` takes a whole `IpGenAddr`, the length follows from the address and no caller has to state it.

I considered keeping the signatures and adding named constants for 4 and 16. That would make the literals easier to read, but the pairing would still be done by hand at each call. I also considered having the system side return an `IpGenAddr` instead of bytes. That would need code to assemble the value from bytes, and the comparison would then lean more heavily on the type being tested. Byte vectors keep the system's answer independent, so I stay with them.

The family mapping needs care for `unset`. A two-way choice between `AF_INET` and `AF_INET6` would treat `unset` as IPv6 while the derived length is 0, and inet_pton would then write sixteen bytes into an empty vector. So `systemFamily` maps `unset` to `AF_UNSPEC`, which inet_pton rejects as an unsupported family without writing anything. The result is `std::nullopt`, which is the right answer for an address of no family.

The zero-byte check in `systemBytes` has to stay in front of the call. inet_pton reads a C string, so `10.1.2.3` followed by a zero byte would otherwise be accepted as if the text ended there. The short-circuit in the condition keeps that order.

`bytesOf` is the other awkward part. It currently runs over `8 * count` bits, shifting each target byte left by one and adding the result of `bitAt`. For 10.1.2.3 the high word is 0x0a01020300000000 and `count` is 4, so 32 steps are needed to build 10, 1, 2, 3. This is correct, but the reader has to work through `i / 8` on both sides of the assignment to see that it merely splits words into bytes.

Taking a whole byte per step says this directly. For byte `i`, the word is `bits.high` when `i` is below 8 and `bits.low` otherwise, and the shift is `56 - i % 8 * 8`. With 10.1.2.3 the length is 32 / 8, which is 4, and the shifts 56, 48, 40 and 32 give 10, 1, 2 and 3 after the cast to `unsigned char`. For 2001:db8::1 the length is 16, byte 0 is 0x20 from the high word, and byte 15 is the low word shifted by 0, which gives 1.

In the property about printed text, both branches repeat the system comparison with different constants. With the new signatures it becomes one assertion, `systemBytes( a.af(), text ) == bytesOf( a )`, placed before the branch. `RC_PRE` has already excluded `unset` at that point, so every address that gets there is IPv4 or IPv6. The branches keep the checks that really differ, namely reading and printing through `IpAddr` and `Ip6Addr`.

The property over arbitrary text has the same duplication on a larger scale. It holds five optionals, compares success for each family, and then checks the bytes in an `if` and an `else if`. The two families follow one rule: the narrow type succeeds exactly when inet_pton does for its family, and the bytes match. I put that rule in a function template, `readAsTheSystemDoes`, which obtains the family from `IpGenAddr( Address{} ).af()` and returns the general form of what it read. `RC_ASSERT` reports a failure by throwing, so it works from a called function as well as from the property body.

What remains is the rule for the general reader, and `either == ( v4 ? v4 : v6 )` expresses it completely. If neither narrow type reads the text, both sides are empty. If one does, `either` must hold a value equal to it. Today this takes a success check against `system4 || system6` and a separate value check in each branch. Since the helper has already asserted that the narrow types succeed exactly when the system does, the single comparison is just as strict. It also keeps the preference for IPv4 that the present `if` order has.

One case is checked slightly more strictly. At present the IPv6 bytes are compared only when the text is not IPv4, whereas the helper compares them whenever `Ip6Addr` reads the text. No text should satisfy both families, so I expect no difference in practice, but the rule no longer depends on that.

Properties compare the two helpers only with each other, so I also want fixed cases that pin each one against bytes written out by hand. The text 10.1.2.3 covers the four-byte length. The mapped form ::ffff:10.1.2.3 must give sixteen bytes, ending in 0xff, 0xff, 10, 1, 2, 3, because its family is ipv6. The address 102:304:506:708:90a:b0c:d0e:f10 gives the bytes 1 to 16, so a swapped word or a wrong shift shows up at once.

The refusals deserve a small test of their own. IPv4 text asked for as ipv6, mapped text asked for as ipv4, any family text asked for as `unset`, and IPv4 text with a zero byte behind it must all give no system bytes, and an `IpGenAddr` of no family must have none either. Since the test now calls `addressBits` itself, I include AddressFamily.h directly instead of relying on it arriving through another header. All of this stays inside the test, so the address types and their callers are unaffected.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include "substrate/ferule/AddressFamily.h"
 #include "substrate/quoin/Exception.h"
 #include "tests/substrate/ferule/Bits.h"
 
@@ -28,6 +29,7 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+using Ferule::addressBits;
 using Ferule::AddressFamily;
 using Ferule::Bits128;
 using Ferule::Ip6Addr;
@@ -41,21 +43,33 @@
    return os.str();
 }
 
-/// The bytes that the system makes of a text, if any; it knows no text with a zero byte in it.
-std::optional<std::vector<unsigned char>> systemBytes( int family, const std::string & text ) {
-   // Four bytes for AF_INET, sixteen otherwise. inet_pton reads a C string and returns 1 only on
-   // success, so a text with a zero byte is refused here before it is cut short at that byte.
-   std::vector<unsigned char> bytes( family == AF_INET ? 4 : 16 );
-   if( text.find( '\0' ) != text.npos || inet_pton( family, text.c_str(), bytes.data() ) != 1 ) return std::nullopt;
+using Bytes = std::vector<unsigned char>;
+
+/// The system's number of a family; for unset it is AF_UNSPEC, for which inet_pton takes no text.
+constexpr int systemFamily( AddressFamily af ) {
+   return af == AddressFamily::ipv4 ? AF_INET : af == AddressFamily::ipv6 ? AF_INET6 : AF_UNSPEC;
+}
+
+/// The length of an address of a family in bytes: 4 for ipv4, 16 for ipv6, 0 for unset.
+constexpr unsigned addressBytes( AddressFamily af ) { return addressBits( af ) / 8u; }
+
+/// The bytes that the system makes of a text as an address of a family, if any; it knows no text
+/// with a zero byte in it.
+std::optional<Bytes> systemBytes( AddressFamily af, const std::string & text ) {
+   // inet_pton reads a C string and returns 1 only on success, so a text with a zero byte is
+   // refused here before it is cut short at that byte.
+   Bytes bytes( addressBytes( af ) );
+   if( text.find( '\0' ) != text.npos || inet_pton( systemFamily( af ), text.c_str(), bytes.data() ) != 1 ) return std::nullopt;
    return bytes;
 }
 
-// Packs the first 8 times count bits, most significant first, into bytes in network order, which
-// is how inet_pton writes them. For example, 0x0a010203 in the top of the high word with count 4
-// gives 10, 1, 2, 3.
-std::vector<unsigned char> bytesOf( Bits128 bits, unsigned count ) {
-   std::vector<unsigned char> bytes( count );
-   for( unsigned i = 0; i < 8 * count; ++i ) bytes[ i / 8 ] = static_cast<unsigned char>( bytes[ i / 8 ] << 1 | bitAt( bits, i ) );
+/// The bytes of an address in network order, as many as its family has, which is how inet_pton
+/// writes them. For example, 10.1.2.3 gives 10, 1, 2, 3.
+Bytes bytesOf( const IpGenAddr & a ) {
+   const Bits128 bits = a.bits();
+   Bytes bytes( addressBytes( a.af() ) );
+   for( unsigned i = 0; i < bytes.size(); ++i )
+      bytes[ i ] = static_cast<unsigned char>( ( i < 8 ? bits.high : bits.low ) >> ( 56 - i % 8 * 8 ) );
    return bytes;
 }
 
@@ -243,6 +257,32 @@
    EXPECT_EQ( v6.bits(), ( Bits128{ 0x20010db800000000, 1 } ) );
 }
 
+// The bytes are written out here, so both sides of the comparison with inet_pton are held to
+// network order and to the length of the family.
+TEST( IpGenAddr, givesTheBytesThatTheSystemMakes ) {
+   const struct {
+      const char * text;
+      Bytes bytes;
+   } rows[] = { { "10.1.2.3", { 10, 1, 2, 3 } },
+                { "::ffff:10.1.2.3", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3 } },
+                { "102:304:506:708:90a:b0c:d0e:f10", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } } };
+   for( const auto & row : rows ) {
+      SCOPED_TRACE( row.text );
+      const IpGenAddr a( row.text );
+      EXPECT_EQ( bytesOf( a ), row.bytes );
+      EXPECT_EQ( systemBytes( a.af(), row.text ), row.bytes );
+   }
+}
+
+// The system takes a text for its own family only, and none for unset.
+TEST( IpGenAddr, hasNoSystemBytesInAnotherFamily ) {
+   EXPECT_FALSE( systemBytes( AddressFamily::ipv6, "10.1.2.3" ).has_value() );
+   EXPECT_FALSE( systemBytes( AddressFamily::ipv4, "::ffff:10.1.2.3" ).has_value() );
+   EXPECT_FALSE( systemBytes( AddressFamily::unset, "10.1.2.3" ).has_value() );
+   EXPECT_FALSE( systemBytes( AddressFamily::ipv4, "10.1.2.3\0"s ).has_value() );
+   EXPECT_TRUE( bytesOf( IpGenAddr() ).empty() );
+}
+
 // 163 inputs: the three empty addresses, each single IPv6 bit and each single IPv4 bit; at most
 // two of them may collide.
 TEST( IpGenAddr, hashSpreads ) {
@@ -286,36 +326,36 @@
    RC_PRE( a.af() != AddressFamily::unset );
    const std::string text( a.toStrep() );
    RC_ASSERT( IpGenAddr( text ) == a );
+   RC_ASSERT( systemBytes( a.af(), text ) == bytesOf( a ) );
    if( a.af() == AddressFamily::ipv4 ) {
       RC_ASSERT( IpAddr( text ) == a.v4Addr() );
       RC_ASSERT( std::string( a.v4Addr().toStrep() ) == text );
-      RC_ASSERT( systemBytes( AF_INET, text ) == bytesOf( a.bits(), 4 ) );
    } else {
       RC_ASSERT( Ip6Addr( text ) == a.v6Addr() );
       RC_ASSERT( std::string( a.v6Addr().toStrep() ) == text );
-      RC_ASSERT( systemBytes( AF_INET6, text ) == bytesOf( a.bits(), 16 ) );
-   }
-}
-
-// For each text, each reader must succeed exactly when inet_pton does for its family, and
-// IpGenAddr must succeed when either does. On success the bytes must match, and the general reader
-// must give the same value as the narrow one.
+   }
+}
+
+/// Reads a text as an address of one family. That must succeed exactly when inet_pton does for the
+/// family, and give the same bytes. Returns the general address of what was read, if anything.
+template <class Address>
+std::optional<IpGenAddr> readAsTheSystemDoes( const std::string & text ) {
+   const auto address = tryParse<Address>( text );
+   const auto expected = systemBytes( IpGenAddr( Address{} ).af(), text );
+   RC_ASSERT( address.has_value() == expected.has_value() );
+   if( !address ) return std::nullopt;
+   RC_ASSERT( bytesOf( *address ) == *expected );
+   return IpGenAddr( *address );
+}
+
+// For each text, each narrow reader must agree with inet_pton, and IpGenAddr must give the same
+// value as the narrow reader that takes the text, or fail when neither does.
 RC_GTEST_PROP( IpGenAddr, anyBytesAreWhatTheSystemTakesThemForOrARangeFault, () ) {
    for( const auto & text : *rc::gen::container<std::vector<std::string>>( anyText() ) ) {
-      const auto v4 = tryParse<IpAddr>( text );
-      const auto v6 = tryParse<Ip6Addr>( text );
+      const auto v4 = readAsTheSystemDoes<IpAddr>( text );
+      const auto v6 = readAsTheSystemDoes<Ip6Addr>( text );
       const auto either = tryParse<IpGenAddr>( text );
-      const auto system4 = systemBytes( AF_INET, text ), system6 = systemBytes( AF_INET6, text );
-      RC_ASSERT( v4.has_value() == system4.has_value() );
-      RC_ASSERT( v6.has_value() == system6.has_value() );
-      RC_ASSERT( either.has_value() == ( system4 || system6 ) );
-      if( v4 ) {
-         RC_ASSERT( bytesOf( IpGenAddr( *v4 ).bits(), 4 ) == *system4 );
-         RC_ASSERT( *either == IpGenAddr( *v4 ) );
-      } else if( v6 ) {
-         RC_ASSERT( bytesOf( v6->bits(), 16 ) == *system6 );
-         RC_ASSERT( *either == IpGenAddr( *v6 ) );
-      }
+      RC_ASSERT( either == ( v4 ? v4 : v6 ) );
    }
 }
 
